A finance process page decides, once its work is done, whether Avançar stays on, by calling `SetCanContinue` from `ValidateToContinue`. No test makes that decision: the test form only logs which page was validated. A base that ignored a page's refusal would still pass, and the user could move past an unfinished page.

Please cover a page that switches Avançar off and later on again, a first page that opens with it off, a page re-entered with Voltar, and a failing page whose refusal must not apply. The button checks should also compare whether Continuar is enabled.

`ValidateToContinue` in `TProcessoTeste` does one thing: it turns the page widget into an index and appends it to `Validadas`. That proves the base asks the question, and for which page. It says nothing about the answer, because the test form never gives one. `SetCanContinue` is the public way for a descendant to answer, and its effect on the button is what the user depends on.

The contract in the class declaration is clear enough to test. `ValidateToContinue` runs after a page's work, and there a descendant switches Avançar on or off. `PodeContinuar` reports the flag, which starts as true. A page that never answers therefore leaves the button on, and that is the one situation the present test form can produce.

The fixture already has a pattern for this. `NaPagina` is an optional hook that receives the page index during the work, and each test fills it in as needed. I add a second hook of the same shape, `NaValidacao`, called from `ValidateToContinue` after the index has been logged. A subclass per decision would also work, but it would repeat the constructor and the logging for a single line of behaviour. With the hook left empty the override does what it does now, so tests that do not set it keep their meaning.

The second weakness is in `Estado`. It holds Voltar's visibility and the two captions, but not whether Continuar is enabled. A page that holds Avançar off has the same three values as one that does not, so the snapshot cannot tell them apart. I add a fourth member, `ligado`, read from `btContinuar->isEnabled()`.

The snapshot's comment promises that each step can be checked at once, yet the test picks fields out one at a time and skips some. After the first `btContinuarClick` it looks at `voltar` and `cancelar` and never at `continuar`. I give `Estado` an equality operator, so a test can state the whole expected row. I also add a `PrintTo`, because otherwise googletest would print a failed comparison as raw bytes, which is worse than the field checks being replaced. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

In the three-page process the first step becomes `{false, "&Cancelar", "&Avançar >", true}` and the second `{true, "&Fechar", "&Avançar >", true}`. The earlier field checks are all contained in these rows. What they add is the middle page's Continuar caption and the enabled state. The middle caption follows from the page's position, since "Pronto" still comes after it and its caption carries no final marker.

On the third page I keep the caption check for `&Finalizar` and add only that the button is on. The present lines do not state there whether Voltar shows, and I do not want a new expectation resting on a guess. The process with going back turned off is different: its loop already fixes Voltar and Cancel on both later pages. Its rows can be complete, with Continuar going from `&Avançar >` to `&Finalizar`.

The main new case has three pages where page 1 calls `SetCanContinue(false)` when validated. With the present fixture, the nearest thing a test can do is move to page 1 and find `Validadas` at `{0, 1}`, with Continuar still on because nobody refused. With the hook, the same click must give `{true, "&Fechar", "&Avançar >", false}` and `PodeContinuar()` false. Only the last field differs from an ordinary middle page, which also shows that a refusal leaves the captions alone.

A disabled state matters only if it stops the user, so the test then calls `btContinuar->click()` rather than `btContinuarClick()`. Calling the handler directly would bypass the button's enabled state, while Qt's `click()` does nothing on a disabled button. The index must stay at 1 and `Trabalho` at `{0, 1}`. After `SetCanContinue(true)` the same `click()` must reach page 2 and leave `{0, 1, 2}` in both logs. That second click is what makes the first one meaningful, because a button with no handler would also stay put. It relies on the base having connected the button's signal to its handler, which it almost certainly does, though that is worth confirming when the test is first built.

The hook in that test also compares the last entry of `Trabalho` with the page being validated. This pins the order: the work of a page comes before the decision about it. Two separate logs cannot show that, since `{0, 1, 2}` in each would look the same if every validation ran ahead of its page's work.

The first page needs its own case because it is entered by `CreateForm`, not by a click. There the hook has to be set before `CreateForm`, otherwise the decision has already passed. I run it with both answers. With false the row is `{false, "&Cancelar", "&Avançar >", false}`; with true only the last value changes. `Validadas` is `{0}` in both runs, so the button's state comes from one decision and not from a later one that happened to correct it.

Going back is where a stale decision could do harm. The last page of three refuses, and every other page asks for the button on. On page 2 the caption is `&Finalizar` and the button is off. `btVoltarClick` then returns to page 1, an ordinary page, which works and is validated again, so both logs read `{0, 1, 2, 1}` and Continuar is on. I let page 1 answer explicitly instead of staying silent, because the contract does not say what a silent page inherits from the one before it. I also leave pass-through pages out of this case, since returning over one runs no work and probably makes no new decision.

The failing page gains a refusal of its own. At present, if the base wrongly validated a page whose work threw, only the log would reveal it, as validation has no other effect in the fixture. With page 1 set to call `SetCanContinue(false)`, such a mistake would also leave the button off. The test is named for restoring the buttons and skipping the validation, and this ties the two together. The `EKxError` thrown during the work stays as it is.

I considered covering `NextPage` as well, since it too moves the process forward. It answers a different question, though: how a page moves on, not whether it may. Everything here stays on the decision a page makes after its work, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The finance wizard base, offscreen: button captions per page, going back
 // over a pass-through page without running any work again, a final page
-// marked in its caption, and cancelling while a page works.
+// marked in its caption, cancelling while a page works, and a page that holds
+// Avançar off once its work is done.
 #include "mainprocess.h"
 
 #include "kxexception.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace mainprocess_test {
 
@@ -42,6 +44,9 @@
     // An optional hook that runs inside a page's work. Tests use it to cancel or throw while the
     // base form is still processing.
     std::function<void(int)> NaPagina;
+    // An optional hook that runs when the base validates a page, after the index is logged. Tests
+    // use it to call SetCanContinue from there, as a descendant does.
+    std::function<void(int)> NaValidacao;
     using TmainProcess::FormCreate;
 
 protected:
@@ -54,21 +59,43 @@
             NaPagina(pgcProcess->currentIndex());
     }
     // indexOf turns the page widget the base passes in back into its tab position.
-    void ValidateToContinue(QWidget* pagina) override { Validadas << pgcProcess->indexOf(pagina); }
+    void ValidateToContinue(QWidget* pagina) override
+    {
+        const int indice = pgcProcess->indexOf(pagina);
+        Validadas << indice;
+        if (NaValidacao)
+            NaValidacao(indice);
+    }
 };
 
-// A snapshot of the three buttons, so each step can be checked in one assignment.
+// A snapshot of the three buttons, so each step can be checked in one comparison.
 struct Estado {
     bool voltar;
     QString cancelar;
     QString continuar;
+    // Whether Continuar is enabled.
+    bool ligado;
 };
+
+bool operator==(const Estado& a, const Estado& b)
+{
+    return a.voltar == b.voltar && a.cancelar == b.cancelar && a.continuar == b.continuar
+        && a.ligado == b.ligado;
+}
+
+// Makes a failed comparison show the captions instead of the raw bytes of the struct.
+void PrintTo(const Estado& e, std::ostream* os)
+{
+    *os << "{voltar: " << e.voltar << ", cancelar: " << e.cancelar.toStdString()
+        << ", continuar: " << e.continuar.toStdString() << ", ligado: " << e.ligado << "}";
+}
 
 Estado Botoes(TProcessoTeste& p)
 {
     // isVisibleTo(&p) is used because most tests never show the form, and plain isVisible would
     // report false for every child.
-    return {p.btVoltar->isVisibleTo(&p), p.btCancel->text(), p.btContinuar->text()};
+    return {p.btVoltar->isVisibleTo(&p), p.btCancel->text(), p.btContinuar->text(),
+            p.btContinuar->isEnabled()};
 }
 
 TEST(MainProcess, ButtonsFollowThePageAndGoingBackIsOptional)
@@ -77,18 +104,17 @@
     // CreateForm already runs page 0's work, so Trabalho is {0} before any click.
     processo.CreateForm();
     EXPECT_EQ(processo.Trabalho, QList<int>({0}));
-    Estado e = Botoes(processo);
-    EXPECT_FALSE(e.voltar);
-    EXPECT_EQ(e.cancelar, QStringLiteral("&Cancelar"));
-    EXPECT_EQ(e.continuar, QStringLiteral("&Avançar >"));
+    const Estado primeira{false, QStringLiteral("&Cancelar"), QStringLiteral("&Avançar >"), true};
+    EXPECT_EQ(Botoes(processo), primeira);
     EXPECT_EQ(processo.TituloDaPagina->text(), QStringLiteral("Selecione"));
-    // Once past the first page, Voltar appears and Cancel reads "&Fechar".
-    processo.btContinuarClick();
-    e = Botoes(processo);
-    EXPECT_TRUE(e.voltar);
-    EXPECT_EQ(e.cancelar, QStringLiteral("&Fechar"));
+    // Once past the first page, Voltar appears and Cancel reads "&Fechar". Continuar keeps its
+    // caption, since a page still follows.
+    processo.btContinuarClick();
+    const Estado segunda{true, QStringLiteral("&Fechar"), QStringLiteral("&Avançar >"), true};
+    EXPECT_EQ(Botoes(processo), segunda);
     processo.btContinuarClick();
     EXPECT_EQ(Botoes(processo).continuar, QStringLiteral("&Finalizar"));
+    EXPECT_TRUE(Botoes(processo).ligado);
     EXPECT_EQ(processo.Trabalho, QList<int>({0, 1, 2}));
     // Each page that finished its work was validated, page 0 from CreateForm included. Compare the
     // failing-page test, where a page that throws is not.
@@ -100,10 +126,10 @@
     // Going back is turned off after CreateForm. From then on Voltar stays hidden and Cancel keeps
     // its "&Cancelar" caption on later pages.
     semVolta.SetPodeVoltar(false);
-    for (int i = 0; i < 2; ++i) {
+    for (const QString& continuar : {QStringLiteral("&Avançar >"), QStringLiteral("&Finalizar")}) {
         semVolta.btContinuarClick();
-        EXPECT_FALSE(Botoes(semVolta).voltar);
-        EXPECT_EQ(Botoes(semVolta).cancelar, QStringLiteral("&Cancelar"));
+        const Estado esperado{false, QStringLiteral("&Cancelar"), continuar, true};
+        EXPECT_EQ(Botoes(semVolta), esperado);
     }
 }
 
@@ -186,6 +212,73 @@
     }
 }
 
+TEST(MainProcess, APageHoldsAvancarOffUntilItIsSwitchedOn)
+{
+    TProcessoTeste processo({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    processo.CreateForm();
+    processo.NaValidacao = [&processo](int pagina) {
+        // The decision about a page comes after that page's work.
+        EXPECT_EQ(processo.Trabalho.last(), pagina);
+        if (pagina == 1)
+            processo.SetCanContinue(false);
+    };
+    processo.btContinuarClick();
+    // Only Continuar is switched off. The rest is as on any middle page.
+    const Estado retida{true, QStringLiteral("&Fechar"), QStringLiteral("&Avançar >"), false};
+    EXPECT_EQ(Botoes(processo), retida);
+    EXPECT_FALSE(processo.PodeContinuar());
+    EXPECT_FALSE(processo.Processando());
+    // click() respects the enabled state, which calling btContinuarClick directly would bypass.
+    processo.btContinuar->click();
+    EXPECT_EQ(processo.pgcProcess->currentIndex(), 1);
+    EXPECT_EQ(processo.Trabalho, QList<int>({0, 1}));
+
+    // Switched on later, outside the validation, the same click moves on.
+    processo.SetCanContinue(true);
+    const Estado liberada{true, QStringLiteral("&Fechar"), QStringLiteral("&Avançar >"), true};
+    EXPECT_EQ(Botoes(processo), liberada);
+    EXPECT_TRUE(processo.PodeContinuar());
+    processo.btContinuar->click();
+    EXPECT_EQ(processo.pgcProcess->currentIndex(), 2);
+    EXPECT_EQ(processo.Trabalho, QList<int>({0, 1, 2}));
+    EXPECT_EQ(processo.Validadas, QList<int>({0, 1, 2}));
+}
+
+TEST(MainProcess, TheFirstPageDecidesAboutAvancarWhenTheFormIsCreated)
+{
+    for (bool liga : {false, true}) {
+        TProcessoTeste processo({QStringLiteral("A"), QStringLiteral("B")});
+        // The hook is set before CreateForm, because CreateForm already validates page 0.
+        processo.NaValidacao = [&processo, liga](int) { processo.SetCanContinue(liga); };
+        processo.CreateForm();
+        const Estado esperado{false, QStringLiteral("&Cancelar"), QStringLiteral("&Avançar >"), liga};
+        EXPECT_EQ(Botoes(processo), esperado);
+        EXPECT_EQ(processo.PodeContinuar(), liga);
+        EXPECT_EQ(processo.Validadas, QList<int>({0}));
+    }
+}
+
+TEST(MainProcess, APageEnteredAgainDecidesAgainAboutAvancar)
+{
+    TProcessoTeste processo({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    processo.CreateForm();
+    // The last page holds Finalizar off, and the others ask for the button on.
+    processo.NaValidacao = [&processo](int pagina) { processo.SetCanContinue(pagina != 2); };
+    processo.btContinuarClick();
+    EXPECT_TRUE(Botoes(processo).ligado);
+    processo.btContinuarClick();
+    EXPECT_EQ(Botoes(processo).continuar, QStringLiteral("&Finalizar"));
+    EXPECT_FALSE(Botoes(processo).ligado);
+    // B is an ordinary page, so going back runs its work and its validation a second time. The
+    // refusal of the last page does not stay behind.
+    processo.btVoltarClick();
+    EXPECT_EQ(processo.pgcProcess->currentIndex(), 1);
+    EXPECT_EQ(processo.Trabalho, QList<int>({0, 1, 2, 1}));
+    EXPECT_EQ(processo.Validadas, QList<int>({0, 1, 2, 1}));
+    EXPECT_TRUE(Botoes(processo).ligado);
+    EXPECT_TRUE(processo.PodeContinuar());
+}
+
 TEST(MainProcess, AFailingPageRestoresTheButtonsAndSkipsItsValidation)
 {
     TProcessoTeste processo({QStringLiteral("A"), QStringLiteral("B")});
@@ -193,6 +286,11 @@
     processo.NaPagina = [](int pagina) {
         if (pagina == 1)
             throw EKxError(QStringLiteral("-falhou"));
+    };
+    // Page 1 would hold Avançar off, but its validation must not run after the failure.
+    processo.NaValidacao = [&processo](int pagina) {
+        if (pagina == 1)
+            processo.SetCanContinue(false);
     };
     QStringList erros;
     // The handler records the text of each exception the base reports. It is reset straight after
